CListBox::SelItemRange and CProgressCtrl::SetRange lose part of their arguments. In a long list box, selecting entries 0 to 70000 silently stops at 4464, and a negative progress bound reaches the control as a large positive 16-bit value. SelItemRange should act on the entries asked for when an index is above 65535, with the bounds in either order and a range that runs past the end stopping at the last entry. Such a range should give LB_ERR if it has a negative bound or starts past the end. Ranges within 65535 must behave as today, and SetRange must keep the sign of its bounds.

CListBox::SelItemRange takes two int indexes and sends LB_SELITEMRANGE with MAKELPARAM(nFirstItem, nLastItem). That macro keeps only the low 16 bits of each index. The comment above the member admits that indexes above 65535 do not fit, but the member accepts them anyway, and nothing tells the caller that a different range was used.

The wrong result looks plausible, which makes it worse than a failure. For SelItemRange(TRUE, 0, 70000), the last index is 0x11170 and its low half is 0x1170, which is 4464. The message therefore asks for entries 0 to 4464, and the return value reports on that shorter range. With a first index of 70000 and a last index of 70010, the request becomes 4464 to 4474, so entries that nobody named change their state.

CProgressCtrl::SetRange has the same cause with a different symptom. Its parameters are shorts, so no bits are lost, but the sign no longer stands out once a bound sits in half of an lParam. SetRange(-100, 100) packs to 0x0064FF9C, and the low half 0xFF9C reads as 65436 unless the receiver sign-extends it. The control most likely reads the halves as plain words, which would put the lower bound far above the upper one. The class declaration promises bounds from -32768 to 32767, so the wrapper should not depend on how the control reads a half.

The progress bar has a simple way out, because SetRange32 is right below it and passes both bounds as full ints. Converting a short to an int keeps its value, so SetRange can forward to SetRange32. A call such as SetRange(0, 100) still describes the range 0 to 100, and SetRange(-100, 100) now arrives as -100 and 100. The only other difference is that the control receives PBM_SETRANGE32 instead of PBM_SETRANGE.

The list box needs more thought. The platform header also declares LB_SELITEMRANGEEX, which takes the two indexes in wParam and lParam. I decide against it for two reasons. It tells selecting from deselecting by the order of the bounds, so deselecting a single entry has no form of its own. As far as I know, the platform also documents it for the first 65536 entries only, so it would not reliably solve the problem here.

LB_SETSEL fits better. It takes the select flag in wParam and one index as the whole lParam, so an index such as 70000 arrives intact. Its cost is one message per entry, and I keep that cost down by using it only for entries above 65535. For the range 0 to 70000 in a list that long, one LB_SELITEMRANGE covers 0 to 65535, and 4465 LB_SETSEL messages cover 65536 to 70000.

When both indexes are at most 65535, SelItemRange sends exactly the message it sends today. That test deliberately lets negative values through as well. A caller that passes -1 as the last index currently gets a half of 0xFFFF, and some code may rely on the control treating that as the end of the list. I leave that meaning to the control and do not reinterpret it in the wrapper.

Once one index is above 65535, the wrapper has to settle a few questions itself. It sorts the two bounds, so 70010 to 70000 means the same entries as 70000 to 70010. The control probably accepts reversed bounds in the packed message too, but I have not confirmed that. Sorting also keeps the split into a packed part and a single-entry part simple, because the packed part is always the lower one.

The upper bound is then limited to GetCount() - 1. Without that limit, a large last index used to mean "to the end" would make LB_SETSEL fail on the first missing entry, after the real entries had already been changed. In a list of 100 entries, SelItemRange(TRUE, 0, 70000) becomes one packed request for 0 to 99. The current code sends 0 to 4464 for the same call, which depends on the control to cut the range off.

Two inputs in the wide case name no usable range, and both return LB_ERR before any message changes the selection. One is a negative bound paired with an index above 65535. The other is a lower bound past the last entry, which includes every wide range on an empty list box. Returning LB_ERR matches how the list box messages report a bad index, and it is clearer than letting a truncated index hit some unrelated entry.

Errors from the control still have to reach the caller. If LB_SELITEMRANGE returns LB_ERR, as I expect it to for a single-selection list box, SelItemRange returns that and sends no LB_SETSEL. If the range lies entirely above 65535, the first LB_SETSEL to fail ends the loop and gives LB_ERR. On success, the single-entry part returns LB_OKAY whatever non-error value LB_SETSEL gave.

LB_SETSEL may have a side effect that the range message probably lacks: on the platform, selecting an entry can scroll it into view. Thousands of these messages could leave the list box scrolled to the end of the range. The helper therefore reads LB_GETTOPINDEX before the loop and sends LB_SETTOPINDEX afterwards if the top entry has moved. The caret entry may still move, and I accept that because it only affects where keyboard navigation continues.

The signatures and return types of both members stay the same, so callers need no changes. The standard header algorithm comes in for std::min and std::max. The comments above both members have to change too, because the old ones describe packing as the only path. The new ones state which part is packed and why the other route exists.

A test should fill a multiple-selection list box with more than 70000 entries, select 0 to 70000, and expect a GetSelCount of 70001, with the same call deselecting them again. It should also cover 65535 to 65536, where the two messages meet, reversed bounds, a last index past the end, and the two LB_ERR cases. For the progress bar, SetRange(-100, 100) followed by PBM_GETRANGE with a PBRANGE should give iLow -100 and iHigh 100. I still have to check that the list box control handles LB_SETSEL and the top index messages as the platform does.

@@ -1,4 +1,6 @@
 // Control wrappers: each member is the control's message.
+#include <algorithm>
+
 #include "classlib_internal.h"
 
 namespace {
@@ -6,6 +8,9 @@
 // Only the pointer is passed, so the text has to stay valid just for the SendMessage call that
 // reads it.
 LPARAM TextArgument(LPCWSTR text) { return reinterpret_cast<LPARAM>(text); }
+
+// The largest index that one 16-bit half of a MAKELPARAM argument carries.
+constexpr int kMaxPackedIndex = 0xFFFF;
 
 // The text of entry index through a length and a text message (CB_ or LB_ pair).
 void ItemText(HWND control, int index, CString& text, UINT lengthMessage, UINT textMessage) {
@@ -23,6 +28,26 @@
   text.ReleaseBuffer(length);
 }
 
+// Selects or deselects the entries first to last of a multiple-selection list box one at a time.
+// LB_SETSEL takes the index as the whole lParam, so it reaches the entries above kMaxPackedIndex
+// that LB_SELITEMRANGE cannot name. Stops with LB_ERR at the first entry the list box refuses;
+// otherwise returns LB_OKAY.
+LRESULT SelectEach(HWND list, BOOL select, int first, int last) {
+  // Selecting an entry may scroll it into view, so the top entry is put back afterwards.
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  LRESULT result = LB_OKAY;
+  for (int index = first; index <= last; ++index) {
+    if (SendMessageW(list, LB_SETSEL, select, index) == LB_ERR) {
+      result = LB_ERR;
+      break;
+    }
+  }
+  if (SendMessageW(list, LB_GETTOPINDEX, 0, 0) != top) {
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Shared by CListBox::GetText and by the exchange of list box strings, so both read an entry the
@@ -114,10 +139,30 @@
       SendMessageW(m_hWnd, LB_GETSELITEMS, nMaxItems, reinterpret_cast<LPARAM>(indexes)));
 }
 
-// MAKELPARAM packs the two indexes into 16-bit halves, so 2 to 5 gives lParam 0x00050002, and
-// indexes above 65535 do not fit.
+// MAKELPARAM packs the two indexes into 16-bit halves, so 2 to 5 gives lParam 0x00050002. An index
+// above 65535 does not fit: 70000 would arrive as 4464. A range with such an index is therefore
+// split: LB_SELITEMRANGE takes the entries up to 65535, and the rest are set one at a time.
 int CListBox::SelItemRange(BOOL bSelect, int nFirstItem, int nLastItem) {
-  return static_cast<int>(SendMessage(LB_SELITEMRANGE, bSelect, MAKELPARAM(nFirstItem, nLastItem)));
+  if (nFirstItem <= kMaxPackedIndex && nLastItem <= kMaxPackedIndex) {
+    return static_cast<int>(
+        SendMessage(LB_SELITEMRANGE, bSelect, MAKELPARAM(nFirstItem, nLastItem)));
+  }
+
+  // The bounds may come in either order, and a range that runs past the end stops at the last
+  // entry. A negative bound or a start past the end names no range.
+  const int lower = std::min(nFirstItem, nLastItem);
+  const int upper = std::min(std::max(nFirstItem, nLastItem), GetCount() - 1);
+  if (lower < 0 || lower > upper) return static_cast<int>(LB_ERR);
+
+  LRESULT result = LB_OKAY;
+  if (lower <= kMaxPackedIndex) {
+    const int packedUpper = std::min(upper, kMaxPackedIndex);
+    result = SendMessage(LB_SELITEMRANGE, bSelect, MAKELPARAM(lower, packedUpper));
+  }
+  if (result != LB_ERR && upper > kMaxPackedIndex) {
+    result = SelectEach(m_hWnd, bSelect, std::max(lower, kMaxPackedIndex + 1), upper);
+  }
+  return static_cast<int>(result);
 }
 
 int CComboBox::AddString(LPCWSTR text) {
@@ -152,10 +197,11 @@
   return static_cast<int>(SendMessage(CB_SETITEMDATA, nIndex, static_cast<LPARAM>(data)));
 }
 
-// Both bounds are packed into 16-bit halves of lParam; SetRange32 passes full ints for wider
-// ranges.
+// PBM_SETRANGE would pack both bounds into 16-bit halves of lParam, where a negative bound looks
+// like a large positive one: -100 becomes 0xFF9C, which is also 65436. Passing the bounds as full
+// ints keeps their sign.
 void CProgressCtrl::SetRange(short nLower, short nUpper) {
-  SendMessage(PBM_SETRANGE, 0, MAKELPARAM(nLower, nUpper));
+  SetRange32(nLower, nUpper);
 }
 
 void CProgressCtrl::SetRange32(int nLower, int nUpper) {
